The path manager's test yard gives its room a single exit, so a leg out of the room ends at the same point whichever exit index is requested. The tests therefore cannot tell whether a requested exit is honoured or whether the nearest one follows the walker. Legs out of a room should be checked for both, and for an index past the end of the list.

YardScene builds Room0 with `outPoints` holding only `Out`, at (1, 0, -10). GetRoomPath takes a `fixedIdx`: -1 asks for the point of the list nearest to the walker, and any other value asks for that entry. With one exit, these two requests cannot be told apart. From (20, 0, -10), index -1 and index 0 both end at (1, 0, -10), so a GetRoomPath that dropped the index would give the same result as a correct one. The cause is the scene data, so new assertions on the present scene would not help.

I give the room a second exit, `Out1`, at (4, 0, -10), and leave its entrance alone. A second entrance would also make the indices distinguishable, but each entrance starts a flood. It would therefore change how many floods the manager waits for, and with that every expectation that depends on the flood count. Exits start no floods, so the yard's flood set-up stays as it is. The `withEntrances` flag also keeps its meaning: the room keeps both exits when the entrances are removed. The comments that speak of one exit have to say so.

The new test places the walker on either side of the two exits. From (-20, 0, -10), `Out` is 21 away and `Out1` is 24 away. From (20, 0, -10), the distances are 19 and 16. Index -1 must therefore end at (1, 0, -10) from the west and at (4, 0, -10) from the east. Index 1 from the west and index 0 from the east each name the farther exit, so a nearest-point answer fails both of those cases. Index 2 is the first value past the end of a two-entry list, which is where an off-by-one in the bounds check would show. It must fall back to the nearest exit, and I try it from both sides so that a fallback to one fixed entry fails as well.

Each case runs for both directions that lead to an exit. An InToOut leg is straight and ends on the point itself, so I compare its end for equality. A ToOut leg is searched on the mesh, so its end is compared with the 0.05 planar tolerance. I assert that a path exists before reading its end, because GetRoomPath returns an optional. I do not check the path kind or the agent's `constrainInsideGraph` switch here, since the subject of this test is which exit is chosen.

The remaining risk is an existing check that expects `Out` as the nearest exit. Both exits share z = -10, so `Out` stays the nearer one for any walker with x below 2.5. A walker at x = 0 still gets (1, 0, -10), even from far up the yard: from (0, 0, 20) the distances are about 30.02 and 30.27, which still differ after the rounding to hundredths that GetNearPoint documents. The item marks hang under the bed, so the new mark does not move them.

@@ -20,8 +20,8 @@
 Json Mark(const std::string& name, Vector3 at) { return {{"name", name}, {"position", {at.x, at.y, at.z}}}; }
 
 // A 60 x 60 yard. Building3_1 first, with no entry points at all; then Building3_0 with two entrances 3
-// apart, an exit, and a room with one entrance, one exit and a bed whose first point has a walk and an
-// act spot and whose second point has only an act spot.
+// apart, an exit, and a room with one entrance, two exits 3 apart and a bed whose first point has a walk
+// and an act spot and whose second point has only an act spot.
 Json YardScene(bool withEntrances = true) {
   // An explicit empty array keeps the point fields lists even when there is nothing in them.
   const Json noPoints = Json::array();
@@ -37,7 +37,7 @@
   // The components name their rooms, items and points by full path from the scene root, so
   // renaming a node means changing these strings too.
   const std::string b0 = "Environment/Building3_0", room = b0 + "/Room0";
-  // Without entrances the room keeps its exit, so the flag removes just the places where floods
+  // Without entrances the room keeps its exits, so the flag removes just the places where floods
   // would start.
   Json roomNode = {{"name", "Room0"},
                    {"components",
@@ -47,8 +47,9 @@
                         {"index", 0},
                         {"items", {room + "/Item0"}},
                         {"inPoints", withEntrances ? Json{room + "/In"} : noPoints},
-                        {"outPoints", {room + "/Out"}}}}}}},
-                   {"children", {Mark("In", {0, 0, -10}), Mark("Out", {1, 0, -10}), bed}}};
+                        {"outPoints", {room + "/Out", room + "/Out1"}}}}}}},
+                   {"children",
+                    {Mark("In", {0, 0, -10}), Mark("Out", {1, 0, -10}), Mark("Out1", {4, 0, -10}), bed}}};
   Json building0 = {
       {"name", "Building3_0"},
       {"components",
@@ -255,6 +256,36 @@
   EXPECT_TRUE(log.Contains("Building3_1 has no in point"));
 }
 
+TEST_F(PathManagerTest, LegsOutOfARoomTakeTheIndexedExitOrElseTheOneNearestTheWalker) {
+  PathManager* pm = LoadCalculated();
+  engine::GameObject* walker = world.CreateGameObject("Walker");
+  auto* agent = walker->AddComponent<engine::nav::PathAgent>();
+  const uint32_t roomUid = Building0()->rooms[0]->Uid;
+  const Vector3 out{1, 0, -10}, out1{4, 0, -10};
+  // From the west the exits are 21 and 24 away, from the east 19 and 16.
+  const Vector3 west{-20, 0, -10}, east{20, 0, -10};
+  struct Case {
+    Vector3 from;
+    int32_t fixedIdx;
+    Vector3 end;
+  };
+  const Case cases[] = {
+      {west, -1, out}, {east, -1, out1},  // the nearest follows the walker
+      {west, 1, out1}, {east, 0, out},    // the indexed exit, though it is the farther one
+      {west, 2, out},  {east, 2, out1},   // one past the end: the nearest again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from.x << " " << c.fixedIdx);
+    walker->transform()->SetPosition(c.from);
+    const auto straight = pm->GetRoomPath(walker->transform(), agent, roomUid, Dir::InToOut, c.fixedIdx);
+    ASSERT_TRUE(straight.has_value());
+    EXPECT_EQ(straight->end(), c.end);
+    const auto searched = pm->GetRoomPath(walker->transform(), agent, roomUid, Dir::ToOut, c.fixedIdx);
+    ASSERT_TRUE(searched.has_value());
+    EXPECT_LT(engine::nav::PlanarDistance(searched->end(), c.end), 0.05f);
+  }
+}
+
 TEST_F(PathManagerTest, ItemSpotsAreTheWalkAndActSpotsOrElseTheItem) {
   PathManager* pm = LoadCalculated();
   Item* bed = Building0()->rooms[0]->items[0].Get();
